Creating the control box's widgets takes more code than the job needs. The loop that fills the profile list is written twice, once for Korean and once for English. Every kind of control also repeats its own steps for making the widget, storing it in the right member and handing it back. A fix to one copy can easily miss the others. Please simplify this so that the profile list is filled in one place and all the control kinds are created and stored in the same way. The controls, list entries, their order and the initial selection must stay the same.

The callback in CreateControls switches on place.kind, and each case has to do the same three things: construct a widget with this as its parent, store the pointer in the right member, and set control to it. Each case spells this out by hand. The Label, CheckBox and Slider cases each use a local variable, a parenthesised conditional as the target of an assignment, and a second assignment to control, and the three blocks differ only in the type, the local's name, the id tested and the two members.

The other cases do the same work in other shapes. Combo stores its pointer at the end of each branch of an if and else, so siteCombo_ is set in an else that does nothing more. SkinButton writes into buttons_ and keeps a local so that it can call KeepFaceWhenDisabled. InvisibleButton assigns helpButton_ first and then copies it into control. A reader has to check each form to see that no member is missed.

The profile list has a more direct duplication. The Korean and English branches contain the same loop, with the same addItem and QString::fromUtf8 call, and only the table name differs. The cause is the type of the tables: kEnglishProfiles is a std::array of three and kKoreanProfiles a std::array of four. These are different types, so one expression cannot choose between them, and the loop has to be written out per branch.

ForLanguage already exists for exactly this choice. It takes an English and a Korean value of one type T and returns a const reference to the right one. If both tables are std::vector<const char*>, they share a type despite their different lengths, and a single range-for can run over the result. The reference is safe to iterate because both tables have static storage duration. The vectors do cost a small allocation each at program start, which is negligible for seven pointers.

I consider std::span as well, since it would keep the arrays. Passing arrays to ForLanguage with a span as T would create temporary spans and return a reference to one of them, and iterating that directly in a range-for would dangle in language versions before C++23. Copying the span into a local first avoids this, but it leaves a trap for whoever later folds the local away. A QStringList with addItems would also work, but it would change how the Korean text is converted, and I prefer to leave QString::fromUtf8 as it is.

For the widgets, a small function template in the anonymous namespace is enough. It takes the parent and a reference to the member pointer, constructs the control, stores it and returns it. It needs two type parameters because siteModeCheck_ and autoClickCheck_ are QCheckBox pointers, while the object constructed is a SkinCheckBox. The return type is the constructed type, so the SkinButton case can still call KeepFaceWhenDisabled on it. The conditional that picks between two members yields an lvalue, since both operands are members of the same pointer type, so it binds to the reference parameter. The buttons_ entry from operator[] binds in the same way.

Take the place with id kProfileCombo and Language::Korean. Today the Korean branch adds four entries, from "사무용" to "게임용3", then setCurrentIndex(-1) clears the selection and profileCombo_ is assigned. With the shared loop, profileCombo_ is assigned first, ForLanguage selects kKoreanProfiles, the same four entries go in through the same call, and the index is again -1. With Language::English, both forms add "Office", "Game-1" and "Game-2".

Take kSiteCombo next. Today it reaches the else branch, which stores the combo in siteCombo_ and adds nothing. In the new form, the conditional selects siteCombo_, and the check whether combo equals profileCombo_ is false, because the combo has just been constructed and stored elsewhere. The list therefore stays empty. This holds whichever of the two combos comes first, since profileCombo_ is then either null or a different widget. The comment that any other combo is the site list remains true and belongs beside the conditional.

The one ordering difference is that profileCombo_ is set before its entries are added, rather than after. No signal of the combo is connected inside this case, so nothing there depends on the later assignment. Widgets are still constructed one per place with the same parent, so the tab order that follows from creation order is not affected. The accessors in the header return the same members with the same types.

Tests should pin down the observable result: three profile entries in English and four in Korean, with their texts in order, a current index of -1, and an empty site list. It is also worth checking that each accessor returns the widget whose objectName is the matching id, because a swapped pair in one of the conditionals would still compile. For example, resolutionSlider() should carry the name "1011" and intervalSlider() "1012".

@@ -11,8 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
 #include <utility>
+#include <vector>
 
 #include "app/control_box_layout.h"
 #include "ui/controls/invisible_button.h"
@@ -37,8 +37,18 @@
 
 // The English list has three entries and the Korean list four, so the profile list's length
 // depends on the language.
-const std::array<const char*, 3> kEnglishProfiles{"Office", "Game-1", "Game-2"};
-const std::array<const char*, 4> kKoreanProfiles{"사무용", "게임용1", "게임용2", "게임용3"};
+const std::vector<const char*> kEnglishProfiles{"Office", "Game-1", "Game-2"};
+const std::vector<const char*> kKoreanProfiles{"사무용", "게임용1", "게임용2", "게임용3"};
+
+// Makes a control as a child of `parent` and stores it in `member`, whose type may be a base of
+// the control's own.
+template <typename Control, typename Member>
+Control* MakeInto(QWidget* parent, Member*& member)
+{
+    auto* control = new Control(parent);
+    member = control;
+    return control;
+}
 
 }  // namespace
 
@@ -89,51 +99,33 @@
     PlaceControls<ControlKind>(kControlBoxLayout, language, [&](const ControlPlace<ControlKind>& place) {
         QWidget* control = nullptr;
         switch (place.kind) {
-        case ControlKind::Label: {
-            auto* label = new CTransparentStatic(this);
-            (place.id == kResolutionLabel ? resolutionLabel_ : intervalLabel_) = label;
-            control = label;
-            break;
-        }
+        case ControlKind::Label:
+            control = MakeInto<CTransparentStatic>(
+                this, place.id == kResolutionLabel ? resolutionLabel_ : intervalLabel_);
+            break;
         case ControlKind::Combo: {
-            auto* combo = new QComboBox(this);
-            if (place.id == kProfileCombo) {
-                if (language == Language::Korean) {
-                    for (const char* entry : kKoreanProfiles) {
-                        combo->addItem(QString::fromUtf8(entry));
-                    }
-                } else {
-                    for (const char* entry : kEnglishProfiles) {
-                        combo->addItem(QString::fromUtf8(entry));
-                    }
+            // Any combo other than the profile list is the site list, created empty.
+            auto* combo = MakeInto<QComboBox>(this, place.id == kProfileCombo ? profileCombo_ : siteCombo_);
+            if (combo == profileCombo_) {
+                for (const char* entry : ForLanguage(language, kEnglishProfiles, kKoreanProfiles)) {
+                    combo->addItem(QString::fromUtf8(entry));
                 }
                 // No profile is shown as chosen until one is picked or set.
                 combo->setCurrentIndex(-1);
-                profileCombo_ = combo;
-            } else {
-                // Any combo other than the profile list is the site list, created empty.
-                siteCombo_ = combo;
             }
             control = combo;
             break;
         }
-        case ControlKind::CheckBox: {
-            auto* check = new SkinCheckBox(this);
-            (place.id == kSiteModeCheck ? siteModeCheck_ : autoClickCheck_) = check;
-            control = check;
-            break;
-        }
-        case ControlKind::Slider: {
-            auto* slider = new SkinSlider(this);
-            (place.id == kResolutionSlider ? resolutionSlider_ : intervalSlider_) = slider;
-            control = slider;
-            break;
-        }
+        case ControlKind::CheckBox:
+            control = MakeInto<SkinCheckBox>(this, place.id == kSiteModeCheck ? siteModeCheck_ : autoClickCheck_);
+            break;
+        case ControlKind::Slider:
+            control = MakeInto<SkinSlider>(this, place.id == kResolutionSlider ? resolutionSlider_ : intervalSlider_);
+            break;
         case ControlKind::SkinButton: {
-            auto* button = new SkinBitmapButton(this);
             // Keyed by id, so button() throws for an id that is not a skin button, as std::map::at
             // does.
-            buttons_[static_cast<ControlId>(place.id)] = button;
+            auto* button = MakeInto<SkinBitmapButton>(this, buttons_[static_cast<ControlId>(place.id)]);
             // The active mode's button is the disabled one.
             if (place.id == kButtonModeButton || place.id == kFunctionModeButton) {
                 button->KeepFaceWhenDisabled();
@@ -143,8 +135,7 @@
         }
         case ControlKind::InvisibleButton:
             // The layout has one invisible button; a second one would replace this pointer.
-            helpButton_ = new InvisibleButton(this);
-            control = helpButton_;
+            control = MakeInto<InvisibleButton>(this, helpButton_);
             break;
         }
         // Labels stay out of the tab chain; every other control takes focus both by Tab and by
